A result list reads its queued results in place only when the queue lies wholly before or after the list. When results arrive anywhere else, for example from two finds filling one list, every read between two hits merges the queue, and each merge can move most of a long list. `AddHit`, `AddLine`, `AddValues` and `RemoveRange` merge first as well. Make reads, adds and removals work without a merge each time, whatever order the results come in. Indexes, counts, contents and the rule that the first of equal results stays must not change.

`BResultDiza` keeps two stores: `results_`, a sorted chunk list, and `queue_`, a vector of results that are not merged yet. The queue exists so that a long run of adds does not move the list once per result. Whether that works depends on how often `MergeQueue` runs, and today it runs far more often than the threshold in `QueueValues` suggests.

Every read goes through `SettleQueue`, which merges unless `QueueReadInPlace` agrees. That function asks for two things: the queue must be strictly rising or strictly falling, and all of it must sort after the last listed result or before the first. One forward or one backward find meets both conditions. A single queued hit that belongs in the middle of the list fails the second one, so the next read merges it and moves everything behind it.

This matters because reads and adds alternate. A find thread queues a hit and then reports it through `OnFound`, and the side lists look the row up with `FindAddress`. More than one job may run on a `FindResult` at a time. With two jobs working on different parts of a file, the hits of the lower job keep landing below the hits of the upper one, so probably almost every lower hit costs a merge and the total work becomes quadratic.

A small example shows it. The list holds 0x10, 0x20, 0x30 and 0x40, and a hit at 0x25 is queued. `QueueReadInPlace` compares 0x40 with 0x25 and 0x25 with 0x10, finds neither in the required order and returns false. `FindAddress(0x25)` therefore merges, moves 0x30 and 0x40, and answers 2. With four records this is cheap, but with a million records behind the hit it is not.

The condition about position is stronger than the reads need. `AllLowerBound` already adds the number of listed results before the key to the number of queued ones, and that sum is correct for any two sorted sequences, however they interleave. Two things really depend on the position: `AllAt`, which assumes that one sequence ends before the other starts, and `AllCount`, which would count a result twice if it were both listed and queued.

I remove the double counting at the source. `QueueValues` drops a result that the list already holds, and also one equal to the last queued result, before its text goes into the pool. Only `MergeQueue` puts records into `results_` after this change, and it empties the queue when it does, so the queue never holds a listed result. The first of equal results still stays, because the later one is the one dropped. The check compares against both ends of the list first, so a forward or backward find pays two comparisons at most and no search.

`AllAt` then becomes a selection from two sorted sequences without common members. For index `i` it searches for the number of queued results among the first `i`: the queued result `middle` belongs there exactly when it sorts before `results_[i - middle - 1]`. The starting bounds, `i - results_.count` and the smaller of `i` and the queue size, keep both subscripts valid. In the example, index 2 gives no queued result before it, and 0x25 sorts before 0x30, so the answer is 0x25. Index 3 gives one queued result before it, so the answer is the listed result 2, which is 0x30. These are the rows the merged list would have, and nothing has moved.

An indexed read costs a binary search over the queue instead of one comparison. I accept that, since a pane reads a screenful of rows at a time. It also leaves one rule for every arrangement instead of separate cases for a queue in front and a queue behind.

That covers a monotone queue in any position, but two interleaved finds also produce a queue that is neither rising nor falling. For that case `SettleQueue` sorts the queue itself. `SortQueued` finds the sorted front part, sorts the tail, merges the two parts stably and removes repeats. When a read follows each hit, the tail is usually one record, so the work is bounded by the queue length and the list is left alone.

Sorting without a limit would only shift the problem, because the queue may grow to 0x10000 results or more before `QueueValues` merges it. So a read that finds more than 0x400 results out of order merges them as before. Each such merge then absorbs over a thousand results instead of one, and a read that sorts in place handles at most 0x400 records. I considered keeping the queue sorted on every `QueueValues` call, but that would make adders pay for order even when nobody reads in between.

`Add` currently merges and then opens a gap in the list, which moves the records behind the new one every time. With the reads above it can settle the queue, take the index from `AllLowerBound`, return it when the result is already there, and otherwise hand the result to `QueueValues`. The index stays valid even if that call reaches the threshold and merges, because merging does not change the sorted position. `QueueValues` takes the same lock again; a critical section may be entered repeatedly by its owner, so this is safe. It also keeps the rule that room for the merge is reserved before a result is queued, so a reader's merge still needs no new chunk memory.

`RemoveRange` has to remove from both stores. It settles the queue, counts the queued results before each end of the range, erases that stretch of the vector and then erases the listed range as now. A falling queue is stored backwards, so the stretch is measured from the other end there. When fewer than two results remain, both direction flags become true again; otherwise one leftover from a falling queue would make the next higher result look out of order. An empty range now returns 0 before the queue is touched, which gives the same answer.

`MergeQueue` gets shorter. It sorts through the same `SortQueued`, which still simply reverses a falling queue, and it no longer needs to look up queued results in the list, because none of them can be there. The comment in `FillFrom` says that the lines are merged once, which stops being true for a short fill that `Count` only sorts in place, so I reword it.

Tests should compare a list filled through `QueueValues`, with a read after each add, against a plain sorted model, checking `Count`, every `At` and `FindAddress`. The arrival orders worth covering are rising into the middle, falling into the middle, two interleaved runs, and repeats of both listed and queued results with different texts. One run should leave more than 0x400 results out of order before a read, so that both branches of `SettleQueue` execute. `RemoveRange` needs a rising and a falling queue that straddle the range, followed by further adds, and `AddValues` should return the same index whether its neighbours are listed or queued.

@@ -21,6 +21,49 @@
 // the listed results at most once, so a long run of adds costs linear time.
 constexpr size_t kQueueMinimum = 0x10000;
 
+// A read that finds the queue out of order sorts it where it stands up to this many results and
+// merges a longer one: the sort touches the queue alone, and each merge takes many results at once.
+constexpr size_t kSortInPlaceMaximum = 0x400;
+
+// Puts the queue in strictly rising order; of equal results the one that came first stays.
+void SortQueued(std::vector<_RESULT_DIZA>& queue) {
+    const bool falling =
+        std::adjacent_find(queue.begin(), queue.end(), [](const _RESULT_DIZA& a, const _RESULT_DIZA& b) {
+            return !(b < a);
+        }) == queue.end();
+    // Falling order (a backward find) only turns round.
+    if (falling) {
+        std::reverse(queue.begin(), queue.end());
+        return;
+    }
+    // Often just the last results are out of place (a read after each add): the sorted front part is
+    // kept and the tail merged into it. Both steps keep equal results in the order they came.
+    const auto tail = std::is_sorted_until(queue.begin(), queue.end());
+    std::stable_sort(tail, queue.end());
+    std::inplace_merge(queue.begin(), tail, queue.end());
+    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+}
+
+// Number of results that sort before the key in a queue of strictly rising (or falling) order.
+int CountBefore(const std::vector<_RESULT_DIZA>& queue, bool falling, const _RESULT_DIZA& key) {
+    if (falling) {
+        const auto below = std::partition_point(queue.begin(), queue.end(),
+                                                [&key](const _RESULT_DIZA& r) { return !(r < key); });
+        return static_cast<int>(queue.end() - below);
+    }
+    const auto above = std::partition_point(queue.begin(), queue.end(),
+                                            [&key](const _RESULT_DIZA& r) { return r < key; });
+    return static_cast<int>(above - queue.begin());
+}
+
+// Whether the list holds the result; one past either end of the list (a find forward or backward)
+// needs no search.
+bool IsListed(const TChunkSort<_RESULT_DIZA>& results, const _RESULT_DIZA& record) {
+    if (results.count == 0 || results[results.count - 1] < record || record < results[0])
+        return false;
+    return results.Find(record) >= 0;
+}
+
 }  // namespace
 
 bool operator<(const _RESULT_DIZA& a, const _RESULT_DIZA& b) {
@@ -37,16 +80,13 @@
 
 int BResultDiza::Add(const DizaLinePos& pos, int32_t value, int32_t length, const wchar_t* text) {
     SectionLock lock(lock_.Get());
-    MergeQueue();
-    _RESULT_DIZA record = { pos, nullptr, value, length };
-    const int i = results_.Find(record);
-    if (i >= 0)
-        return i;
-    if (text)
-        record.text = pool_.AddString(text);
-    results_.OpenGap(~i, 1);
-    results_[~i] = record;
-    return ~i;
+    SettleQueue();
+    const _RESULT_DIZA key{ pos, nullptr, value, length };
+    const int i = AllLowerBound(key);
+    // A new result waits in the queue like any other; its index is the same before and after a merge.
+    if (i >= AllCount() || !(AllAt(i) == key))
+        QueueValues(pos, value, length, text);
+    return i;
 }
 
 int BResultDiza::AddHit(int64_t address, int32_t length, const wchar_t* text) {
@@ -65,11 +105,17 @@
 
 void BResultDiza::QueueValues(const DizaLinePos& pos, int32_t value, int32_t length, const wchar_t* text) {
     SectionLock lock(lock_.Get());
+    _RESULT_DIZA record = { pos, nullptr, value, length };
+    // The queue never holds a listed result, so that list and queue can be counted and searched side
+    // by side. A repeat of the last queued result goes too: it would only break the queue's order.
+    if (IsListed(results_, record) || (!queue_.empty() && queue_.back() == record))
+        return;
     // Room for every queued result is taken now, so that the merge (run by readers) cannot fail.
     if (queue_.size() >= static_cast<size_t>(std::numeric_limits<int>::max() - results_.count))
         throw std::bad_alloc();
     results_.Reserve(results_.count + static_cast<int>(queue_.size()));
-    const _RESULT_DIZA record = { pos, text ? pool_.AddString(text) : nullptr, value, length };
+    if (text)
+        record.text = pool_.AddString(text);
     if (!queue_.empty()) {
         queueRising_ = queueRising_ && queue_.back() < record;
         queueFalling_ = queueFalling_ && record < queue_.back();
@@ -82,25 +128,9 @@
 void BResultDiza::MergeQueue() {
     if (queue_.empty())
         return;
+    // Nothing queued is listed (QueueValues sees to it), so the sorted queue goes in as it is.
+    SortQueued(queue_);
     auto less = [](const _RESULT_DIZA& a, const _RESULT_DIZA& b) { return a < b; };
-    // Falling order (a backward find) turns round; any other order is sorted keeping equal results in
-    // the order they came, so the first of them stays.
-    if (std::adjacent_find(queue_.begin(), queue_.end(), [](const _RESULT_DIZA& a, const _RESULT_DIZA& b) {
-            return !(b < a);
-        }) == queue_.end())
-        std::reverse(queue_.begin(), queue_.end());
-    else if (!std::is_sorted(queue_.begin(), queue_.end(), less))
-        std::stable_sort(queue_.begin(), queue_.end(), less);
-    // A queue wholly after or before the list (a find forward or backward) holds nothing listed.
-    const bool apart = results_.count == 0 || results_[results_.count - 1] < queue_.front() ||
-                       queue_.back() < results_[0];
-    size_t kept = 0;
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        if ((kept > 0 && queue_[kept - 1] == queue_[i]) || (!apart && results_.Find(queue_[i]) >= 0))
-            continue;
-        queue_[kept++] = queue_[i];
-    }
-    queue_.resize(kept);
     MergeIntoSorted(results_, queue_, less);
     queue_.clear();
     queueRising_ = queueFalling_ = true;
@@ -112,38 +142,47 @@
 }
 
 bool BResultDiza::QueueReadInPlace() {
-    if (queue_.empty())
-        return true;
-    if (!queueRising_ && !queueFalling_)
-        return false;
+    // Order is enough: the reads below take the queue and the list as two sorted sequences without a
+    // common result, wherever the queued results lie among the listed ones.
+    return queue_.empty() || queueRising_ || queueFalling_;
+}
+
+void BResultDiza::SettleQueue() {
+    if (QueueReadInPlace())
+        return;
+    if (queue_.size() > kSortInPlaceMaximum) {
+        MergeQueue();
+        return;
+    }
+    // Results from several places in turn (two finds into one list): the list stays where it is.
+    SortQueued(queue_);
+    queueRising_ = true;
+    queueFalling_ = queue_.size() < 2;
+}
+
+int BResultDiza::AllLowerBound(const _RESULT_DIZA& key) const {
+    return results_.LowerBound(key) + CountBefore(queue_, queueFalling_ && !queueRising_, key);
+}
+
+const _RESULT_DIZA& BResultDiza::AllAt(int i) const {
     const int n = static_cast<int>(queue_.size());
-    return results_.count == 0 || results_[results_.count - 1] < Queued(0) || Queued(n - 1) < results_[0];
-}
-
-void BResultDiza::SettleQueue() {
-    if (!QueueReadInPlace())
-        MergeQueue();
-}
-
-int BResultDiza::AllLowerBound(const _RESULT_DIZA& key) const {
-    int low = 0, high = static_cast<int>(queue_.size());
+    // Finds how many of the first i results are queued ones. The queued result `middle` is among them
+    // when it sorts before the listed result that would otherwise be the last of the i; the bounds
+    // keep both indexes inside their sequences.
+    int low = std::max(i - results_.count, 0);
+    int high = std::min(i, n);
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (Queued(middle) < key)
+        if (Queued(middle) < results_[i - middle - 1])
             low = middle + 1;
         else
             high = middle;
     }
-    const int listed = results_.Find(key);
-    return (listed >= 0 ? listed : ~listed) + low;
-}
-
-const _RESULT_DIZA& BResultDiza::AllAt(int i) const {
-    const int n = static_cast<int>(queue_.size());
-    const bool queueFirst = n > 0 && results_.count > 0 && Queued(n - 1) < results_[0];
-    if (queueFirst)
-        return i < n ? Queued(i) : results_[i - n];
-    return i < results_.count ? results_[i] : Queued(i - results_.count);
+    // Result i is the lesser of the next queued and the next listed one.
+    const int listed = i - low;
+    if (low < n && (listed >= results_.count || Queued(low) < results_[listed]))
+        return Queued(low);
+    return results_[listed];
 }
 
 void BResultDiza::Clear() {
@@ -156,11 +195,24 @@
 
 int BResultDiza::RemoveRange(int64_t start, int64_t end) {
     SectionLock lock(lock_.Get());
-    MergeQueue();
     if (end <= start)
         return 0;
-    const int a = results_.LowerBound(Key(start));
-    return results_.Erase(a, results_.LowerBound(Key(end)) - a);
+    SettleQueue();
+    const _RESULT_DIZA first = Key(start);
+    const _RESULT_DIZA last = Key(end);
+    // The queued results of the range lie one after another, in a falling queue counted from its end.
+    const bool falling = queueFalling_ && !queueRising_;
+    const int before = CountBefore(queue_, falling, first);
+    const int queued = CountBefore(queue_, falling, last) - before;
+    if (queued > 0) {
+        const int at = falling ? static_cast<int>(queue_.size()) - before - queued : before;
+        queue_.erase(queue_.begin() + at, queue_.begin() + at + queued);
+        // What is left may be continued in either direction when it is a single result or none.
+        if (queue_.size() < 2)
+            queueRising_ = queueFalling_ = true;
+    }
+    const int a = results_.LowerBound(first);
+    return queued + results_.Erase(a, results_.LowerBound(last) - a);
 }
 
 int BResultDiza::Find(const DizaLinePos& pos) {
@@ -334,7 +386,8 @@
     }
     if (start == -1)
         return 0;
-    // The lines come in the pairs' order (by target): queued, then merged once.
+    // The lines come in the pairs' order (by target): they are queued without a read in between, and
+    // the count at the end puts them in order together.
     SectionLock fileLock(document->FileLock());
     EngineHolder engine(document);
     StringW text;
